In the printed documents list, a case with a long business name or a long display name gets a title that does not fit on the page heading. The title sits in merged cells that neither wrap their text nor grow with it, so the ends are cut off, and the acceptance number is at one of them. The applicant signs this sheet, so the heading has to identify the case in full. A title too long for one line should continue on further lines, with enough height to show them. Lists whose title fits on one line should look exactly as they do now.

The title is merged over rows 0 and 1 across all columns, in 14 point type, centred both ways. Its style never sets Wrap, and only row 0 gets a height, 22.857142857142858 points. The width available is the sum of the column widths. The last five entries of fromRight give 10, 25, 14 and 14 for a list without groups, which is 63, and 12 more with groups, which is 75. Text in a merged range does not spill into neighbouring cells, so a title wider than that sum loses both ends because of the centring.

The title ends with the case's number in brackets, so the number is among the first things to be cut. Long titles are plausible, because the subtitle can fall back to a name passed by the caller. The command line passes the report file's name for that, and file names can be long.

Setting Wrap alone is not enough. Spreadsheet programs fit the height of a row to wrapped text in ordinary cells, but they do not do so for merged ranges. The second line would then depend on whatever default height row 1 has, and a third line would be hidden. The writer has to decide how many lines the title takes and set the height itself.

Shrinking the font is the other obvious way. It keeps the two rows as they are, but a long name would become smaller than the rest of the heading needs to be, and there is no natural lower limit. Widening the columns would spoil the layout meant for printing. Wrapping keeps the type size and the columns, and costs only some height above the captions.

There are no font metrics at hand, and pulling them in would tie a file writer to the fonts installed on the machine. An estimate is sufficient. Column widths are roughly counted in digits of the default 11 point font, so I count a narrow character as 1 and a Chinese character as 2, scaled by the font size over 11. At 14 points that is about 1.27 and 2.55. I keep 3 units of the width back for cell padding and for the error of the estimate, which leaves 60 without groups and 72 with them.

Counting total width divided by line width would miss one effect: a run of digits and Latin letters moves to the next line as a whole, so lines can end early. WrappedLines therefore walks the characters and remembers how wide the current unbroken run is. When the line overflows, that run starts the next line. A run wider than a whole line, such as a long file name without spaces, is broken where it stands, as a spreadsheet program would do. A program that also breaks after hyphens needs no more lines than this in ordinary titles.

Take the title 土地抵押权登记--[110101-2024-000123] without groups. It has 7 wide and 22 narrow characters, so 36 units, or about 45.8 at 14 points. That is under 60, the count is 1, Wrap stays false and row 1 gets no height, so the title is written with the same style and the same row height as today. Now take a business name of 20 Chinese characters with the same number. It comes to 62 units, about 78.9. Today it is written on one line over a width of 63 and is clipped. With the new code the name takes about 50.9, the bracketed number does not fit behind it and moves down, and the count is 2.

For the height I leave row 0 as it is and give row 1 the rest. I allow 20 points for each 14 point line, so two lines need 40 and row 1 gets about 17.14, while three lines give it about 37.14. Keeping the merged range at two rows matters, because the captions stay at row index 2 and everything below keeps its position. A row cannot be higher than 409 points in this format, so the height is capped there; that is only reached from 22 lines on.

The total width has to come from the widths that are actually used. At present each column's width is first set to 36 or 10 and then overridden from fromRight directly on the sheet, which leaves nothing to add up. I collect the widths in a list, apply the same override there, and then pass each final width to SetColumnWidth once while summing. The resulting widths are the same. std::min needs the algorithm header, which std::max in this function should have as well.

A test should pin both sides of the boundary. A title of 47 narrow characters without groups comes to about 59.8 and must stay unwrapped with no height on row 1, while one of 48 comes to about 61.1 and must wrap. It should also check the 20 character business name for the wrap flag and the height of row 1, and confirm that the captions are still in the third row.

@@ -6,6 +6,8 @@
  * TDocListGroups and share no other state.
  */
 #include "impdoc/doc_list_export.h"
+
+#include <algorithm>
 
 #include "data/queries.h"
 #include "impdoc/imp_docs.h"
@@ -115,19 +117,55 @@
     return list;
 }
 
+namespace {
+
+// Heights in points: the first title row, one line of the 14 point title, and the most that a
+// row of a workbook can have.
+constexpr double kTitleRowHeight = 22.857142857142858;
+constexpr double kTitleLineHeight = 20;
+constexpr double kMaxRowHeight = 409;
+// Kept free of the title's width, for the cell's padding and the error of the estimate.
+constexpr double kTitleMargin = 3;
+
+// Estimates how many lines a text takes when wrapped to a width given in column width units
+// (about one digit of the default 11 point font each). A Chinese character counts as two.
+int WrappedLines(const QString& text, double fontSize, double width) {
+    int lines = 1;
+    double used = 0;  // of the current line
+    double word = 0;  // the unbroken run of narrow characters at its end
+    for (const QChar ch : text) {
+        const bool wide = ch.unicode() >= 0x1100;
+        const bool breaks = wide || ch.isSpace();
+        const double size = (wide ? 2 : 1) * fontSize / 11;
+        used += size;
+        word = breaks ? 0 : word + size;
+        if (used <= width)
+            continue;
+        ++lines;
+        // The run moves down whole; one wider than a line is broken where it stands.
+        if (word > width)
+            word = size;
+        used = breaks ? size : word;
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool WriteDocListWorkbook(const TDocList& list, const QString& fileName, const QDateTime& printed,
                           QString* error) {
     using TAlign = TXlsxCellStyle::TAlign;
     TXlsxSheet sheet(QStringLiteral("要件列表"));
     const int columns = static_cast<int>(list.Captions.size());
     const int last = columns - 1;
+    QList<double> widths(columns);
     // Text columns (the group and the name) wide, numbers narrow; then the fixed widths of the
     // last five columns, counted from the right.
     for (int c = 0; c < columns; ++c) {
         // Column last-2 is the name column: with 4 captions last=3 and c=1, while grouped, with 5
         // captions, last=4 and c=2. Column 0 is the group column when grouped.
         const bool text = (list.Grouped && c == 0) || c == last - 2;
-        sheet.SetColumnWidth(c, text ? 36 : 10);
+        widths[c] = text ? 36 : 10;
     }
     // With at most five columns this overrides every width set above. Ungrouped, last-4 is -1, so
     // entry 0 is skipped and columns 0 to 3 get 10, 25, 14, 14. Grouped, columns 0 to 4 get 12,
@@ -135,17 +173,29 @@
     const double fromRight[] = {12, 10, 25, 14, 14};
     for (int i = 0; i < 5; ++i)
         if (const int c = last - 4 + i; c >= 0)
-            sheet.SetColumnWidth(c, fromRight[i]);
+            widths[c] = fromRight[i];
+    double totalWidth = 0;
+    for (int c = 0; c < columns; ++c) {
+        sheet.SetColumnWidth(c, widths[c]);
+        totalWidth += widths[c];
+    }
 
     TXlsxCellStyle title;
     title.FontName = QStringLiteral("黑体");
     title.FontSize = 14;
     title.HAlign = TAlign::Centre;
     title.VCentre = true;
+    const int titleLines = WrappedLines(list.Title, title.FontSize, totalWidth - kTitleMargin);
+    title.Wrap = titleLines > 1;
     // The title is merged over rows 0 and 1 across all columns, which the caption row at index 2
     // leaves free.
     sheet.Merge(0, 0, 1, last, list.Title, title);
-    sheet.SetRowHeight(0, 22.857142857142858);
+    sheet.SetRowHeight(0, kTitleRowHeight);
+    // Spreadsheet programs do not fit rows to the text of a merged range, so row 1 is given the
+    // height that the further lines need.
+    if (titleLines > 1)
+        sheet.SetRowHeight(
+            1, std::min(titleLines * kTitleLineHeight - kTitleRowHeight, kMaxRowHeight));
 
     TXlsxCellStyle caption;
     caption.FontName = QStringLiteral("黑体");
